When a unit is found in the modify window, its stored details are put into boxes that can be edited freely. Nothing then shows which of them still match the record. The confirm button writes whatever the boxes hold, so a digit typed by accident or a cleared credit rating goes unnoticed into the register.

Once a unit has been found, the window should say below its buttons which details differ from the ones looked up, or that none do, and keep this current while the user types. What is saved must stay the same.

After a successful lookup, lookUp() reads the record through m_editor.unit() and copies person, address, phone, fax, postcode and credit into Text2 to Text6 and Text12. The local Unit then goes out of scope, and the window does not compare the boxes with the record. confirm() collects the texts of the same boxes into a Unit and passes it to m_editor.save(). Between those two moments the user gets no sign of what has changed.

That matters because save() writes every detail except the name and the two fields about who added the unit and when. Take a unit stored with phone 62001234 whose owner wants only the address changed. If the user also turns the phone into 62001235 by accident, the present window looks the same as after a deliberate change, and both details are written. With the comparison in place, the text below the buttons reads "将修改:地址、电话。", and the second name is the warning. If the phone is typed back to 62001234, the text shrinks to "将修改:地址。".

A question box before saving is the obvious alternative, but I decide against it. It would interrupt every correct change as well, and it would put a new modal prompt into a sequence that the rest of the program and its tests probably rely on. A passive label costs the user nothing and is already there while the mistake is being made. RecordForm offers addBelowButtons() for a control of this kind, and a QLabel does not take the focus by default, so the path that Enter and Tab follow through the boxes should not be affected.

The comparison needs the box name, a readable name and the Unit member for each of the six details. At present lookUp() and confirm() each spell out the pairing of box and member by hand, and a third copy for the label would be one more place to get wrong. I therefore put the pairing into one list, unitDetails(), with a pointer to member for the field. Filling the boxes, comparing them and collecting them for the save all go through that list. The readable names are the register's own field names, such as 责任人 and 信誉度.

The looked-up values have to outlive lookUp(). A member would need a change to the class declaration, which this job does not otherwise require. The name box serves one lookup per window, so the boxes need connecting only once, and a lambda that captures the stored Unit by value is enough. It also makes the baseline clear: the label compares with the details as they were found. I prefer that to asking m_editor.unit() on every keystroke, because a BoundRecordset returns pending values while a record is being edited, and the baseline should not depend on that.

The lambda reads each box through text(), which is also how confirm() reads it. If text() does any tidying of its own, the label still describes what would be written and not merely what is on the screen. For the same reason I compute the label once straight after filling and do not assume that nothing differs. In the ordinary case this first result is "资料未修改。", which also tells the user that the record has been loaded.

The boxes are connected to textChanged only after all of them are filled, so the label is never computed from a half-filled form. I choose textChanged over textEdited because it also fires when a box is set from code, and the label should follow the content whatever its source. The order of the names is the order of the list, which is the order in which the boxes are filled today.

Some cases stay outside the comparison on purpose. The name is not in unitDetails(), because save() does not write it; a lookup ignores Latin letter case, so a name typed in another case must not count as a change. When no unit is found, lookUp() returns before the label is created, since there is nothing to compare with. A failed save leaves the stored unit as it was, so the captured baseline is still right for another attempt.

For confirm() the result must be identical: the name from Text1 and the six details from the same boxes as before. The Unit there can no longer be const, because the loop fills it after construction, but save() still receives it by const reference. The user will notice one thing besides the text itself: the window probably grows by the height of the label when a unit is found. Word wrap keeps a long list of names from forcing the window wider.

A test should look up a unit and expect the label named changes to read "资料未修改。". It should then alter Text4 and expect "将修改:电话。", clear Text12 as well and expect "将修改:电话、信誉度。", and restore both and expect the first text again. Another case should look up an unknown name and check that no such label exists. A save with all six details altered should confirm that each one reaches its own field, since a wrong pairing in the list would now affect filling and saving alike.

@@ -3,6 +3,8 @@
  * UnitEditor. The lookup runs once, when focus first leaves the name box. It fills the other boxes
  * from the found record and disables the name box for good, so a mistyped name means reopening the
  * window. confirm() saves whatever the boxes hold, and only a successful save ends the window.
+ * Once a record is found, a line below the buttons names the details whose boxes differ from it, so
+ * that a slip in a box is seen before it is saved.
  */
 #include "records/unit_modify_window.h"
 
@@ -11,13 +13,35 @@
 #include "store/bound_recordset.h"
 #include "users/log_wording.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace records {
 
 namespace {
+
+/** A detail the window changes: the box it is typed in, the name the user knows it by, and its field. */
+struct Detail
+{
+    QString box;
+    QString label;
+    QString Unit::*field;
+};
+
+/** Every detail but the unit's name, which is only looked up; in the order of the boxes. */
+QList<Detail> unitDetails()
+{
+    return { { u"Text2"_s, u"责任人"_s, &Unit::person },
+             { u"Text3"_s, u"地址"_s, &Unit::address },
+             { u"Text4"_s, u"电话"_s, &Unit::phone },
+             { u"Text5"_s, u"传真"_s, &Unit::fax },
+             { u"Text6"_s, u"邮编"_s, &Unit::postcode },
+             { u"Text12"_s, u"信誉度"_s, &Unit::credit } };
+}
 
 FormControls modifyForm()
 {
@@ -54,24 +78,36 @@
         platform::inform(u"无此单位,请检查输入是否正确!"_s);
         return;
     }
-    const Unit unit = m_editor.unit();
-    setText(u"Text2"_s, unit.person);
-    setText(u"Text3"_s, unit.address);
-    setText(u"Text4"_s, unit.phone);
-    setText(u"Text5"_s, unit.fax);
-    setText(u"Text6"_s, unit.postcode);
-    setText(u"Text12"_s, unit.credit);
+    const Unit stored = m_editor.unit();
+    for (const Detail& detail : unitDetails())
+        setText(detail.box, stored.*detail.field);
+
+    auto* changes = new QLabel;
+    changes->setObjectName(u"changes"_s);
+    changes->setWordWrap(true);
+    addBelowButtons(changes);
+    // The boxes are read as confirm() reads them, so the line tells what a save would change.
+    const auto showChanges = [this, stored, changes] {
+        QStringList changed;
+        for (const Detail& detail : unitDetails()) {
+            if (text(detail.box) != stored.*detail.field)
+                changed.append(detail.label);
+        }
+        if (changed.isEmpty())
+            changes->setText(u"资料未修改。"_s);
+        else
+            changes->setText(u"将修改:"_s + changed.join(u"、"_s) + u"。"_s);
+    };
+    for (const Detail& detail : unitDetails())
+        connect(box(detail.box), &QLineEdit::textChanged, this, showChanges);
+    showChanges();
 }
 
 void UnitModifyWindow::confirm()
 {
-    const Unit details { .name = text(u"Text1"_s),
-                         .person = text(u"Text2"_s),
-                         .address = text(u"Text3"_s),
-                         .phone = text(u"Text4"_s),
-                         .fax = text(u"Text5"_s),
-                         .postcode = text(u"Text6"_s),
-                         .credit = text(u"Text12"_s) };
+    Unit details { .name = text(u"Text1"_s) };
+    for (const Detail& detail : unitDetails())
+        details.*detail.field = text(detail.box);
     switch (m_editor.save(details)) {
     case UnitEditor::SaveOutcome::NothingLookedUp:
         platform::inform(u"无此单位,请检查输入是否正确!"_s);
